CameraView's conversions between world and screen lose accuracy in cases the camera settings allow. With nearClipPlane at 0 and farClipPlane at 10000, screenPointToRay can return a direction that is not a number. Far from the world origin, worldToViewportPoint and worldToScreenPoint drift by a visible fraction of a pixel for points close to the camera.

For views made by Camera, rays should not depend on the clip planes, and points near the camera should map equally well wherever it stands. Elsewhere results should match today's up to rounding, and the view matrix must agree with the same mapping.

The two directions of the mapping both go through viewProjection today. worldToViewportPoint multiplies the absolute world point by that matrix and divides by clip.w. screenPointToRay inverts the whole matrix, sends a point on the far plane back through the inverse, divides by far.w and subtracts the camera position. In exact arithmetic both are correct, but in single precision each has a weak spot.

For the ray, the weak spot is the clip planes. far.w is the small difference of two large terms, and it shrinks as the ratio of far to near grows. The near plane is clamped to 1e-4, so a nearClipPlane of 0 with a farClipPlane of 10000 gives a ratio of 1e8. Adding 1e-4 to 10000 in a float, or subtracting it, leaves 10000, so the depth scale in the projection becomes exactly 1 in magnitude and the far plane lands at infinity.

Take a camera at the origin with no rotation, those planes, a field of view of 60 and a 1080 by 1920 screen, and ask for the ray through pixel (540, 960). ndc is (0, 0), the inverse maps (0, 0, 1, 1) to a vector whose w is 0, and the division by far.w gives infinity in z and NaN in x and y. Normalizing that yields a direction of NaN. The right answer is simply forward, (0, 0, 1), and the clip planes have no business in it.

For points, the weak spot is distance from the origin. The x translation in viewProjection is the camera position times the lens scale, and the product with the world point has to cancel against it. With the same lens the horizontal scale is about 3.079. For a camera at x = 10000 and a point 0.125 to its right at depth 1, both terms are about 30792, where neighbouring floats are about 0.002 apart. The wanted clip.x is about 0.385, so an error of that order moves the result by up to roughly a pixel. The exact screen x is about 747.8.

CameraView already carries what avoids both problems: position, right, up, forward and projection. If I subtract position first, the offset in that example is exactly 0.125 and nothing large has to cancel. The coordinates are then the offset's components along right and up, divided by the depth and by half the picture's size at depth 1. That size is the reciprocal of the first two diagonal entries of projection, about 0.325 wide and 0.577 high here. The same two numbers serve the ray in reverse: forward plus right and up scaled by ndc times those halves.

With this form the centre pixel gives forward for any clip planes. Pixel (1080, 960) gives ndc (1, 0) and a direction of about (0.309, 0, 0.951), again without near or far entering. No matrix inverse is computed per ray either, though accuracy is the reason for the change and speed is a side benefit.

I considered keeping the inverse and unprojecting a point on the near plane instead. That avoids the vanishing w, but the point then lies as little as 1e-4 from the camera, and subtracting position would destroy the direction away from the origin. Doing the inverse in double precision would only push the limits further out, because viewProjection itself is already rounded to float. Working from the axes removes the cause.

The view matrix should follow. It is built from the conjugate quaternion, a flip and a translation, while the axes come from rotating unit vectors by the same quaternion. For a unit quaternion the two agree up to rounding, but once points are measured along the axes I want the drawn picture to rest on those same vectors. Writing right, up and negated forward as the rows of the matrix does that directly. The z mirror becomes the sign on forward, and the translation is the negated position along each row. The axes are perpendicular and of unit length only for a unit quaternion, so that requirement stays and deserves a comment.

The edge cases keep their present meaning. The w of this projection is the distance along forward, so depthOf supplies the divisor and the returned z at once. A point in the camera's plane still gets 1e-6 as divisor, and a point behind still has a negative divisor and comes out mirrored, so callers must go on checking z. The camera's own position now has a zero offset and maps to exactly (0.5, 0.5, 0).

One assumption is new. The mapping reads projection and the axes, so a CameraView whose viewProjection alone is changed by hand would no longer map by that matrix. Views from Camera always fill in all of these together, and the code that places score popups and enemy warnings takes its views from a camera. The reciprocal scales also assume a symmetric perspective, which is what glm::perspective builds in viewFrom.

A test should pin the NaN case first: near 0, far 10000, and the centre ray equal to forward. A second one should place the camera at x = 10000 and compare a nearby point with the same setup at the origin, within a small part of a pixel. A round trip from world to screen and back to a ray through the point is worth repeating there, as is a comparison of viewProjection with worldToViewportPoint near the origin, so that the matrix and the axes cannot drift apart.

@@ -3,10 +3,14 @@
  * and screen with it. The view() overloads and drawnView() all end in viewFrom(), differing only
  * in position and screen size. Activation and deactivation register the camera with the current
  * RenderSystem, if there is one.
+ *
+ * Points and rays are worked out along the view's own axes, relative to the camera, and not through
+ * viewProjection or its inverse: those lose digits far from the world origin and when the far plane
+ * is very many times as far as the near one.
  */
 #include "engine/render/Camera.h"
 
-#include <glm/gtc/matrix_transform.hpp>  // perspective, translate
+#include <glm/gtc/matrix_transform.hpp>  // perspective
 
 #include <algorithm>
 
@@ -16,12 +20,29 @@
 
 namespace orb {
 
+namespace {
+
+// Half the width and half the height, in world units, of what the camera shows one unit in front
+// of it. Holds for a symmetric perspective, the only kind viewFrom() makes; the clip planes have
+// no part in it.
+Vector2 halfSizeAtUnitDepth(const Matrix4& projection) {
+  return {1.0f / projection[0][0], 1.0f / projection[1][1]};
+}
+
+}  // namespace
+
 Vector3 CameraView::worldToViewportPoint(const Vector3& world) const {
-  const Vector4 clip = viewProjection * Vector4(world, 1.0f);
-  // Points in the camera's plane have w = 0, so a tiny value avoids dividing by zero. Behind the
-  // camera w is negative and x and y come out mirrored, so callers must check z.
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthOf(world)};
+  // Subtracting the position first keeps the digits of a nearby point when both are far from the
+  // world origin.
+  const Vector3 offset = world - position;
+  const float depth = depthOf(world);
+  // Points in the camera's plane have depth 0, so a tiny value avoids dividing by zero. Behind the
+  // camera the depth is negative and x and y come out mirrored, so callers must check z.
+  const float w = depth != 0.0f ? depth : 1e-6f;
+  const Vector2 half = halfSizeAtUnitDepth(projection) * w;
+  const float x = glm::dot(offset, right) / half.x;
+  const float y = glm::dot(offset, up) / half.y;
+  return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth};
 }
 
 Vector3 CameraView::worldToScreenPoint(const Vector3& world) const {
@@ -32,12 +53,11 @@
 Ray CameraView::screenPointToRay(const Vector2& pixel) const {
   // Maps pixels to -1..1: on a 1080 wide screen, x = 540 gives 0 and x = 1080 gives 1.
   const Vector2 ndc = pixel / screenSize * 2.0f - 1.0f;
-  const Matrix4 inv = glm::inverse(viewProjection);
-  Vector4 far = inv * Vector4(ndc, 1.0f, 1.0f);
-  far /= far.w;
+  // Where the ray crosses the plane one unit in front of the camera, along right and up.
+  const Vector2 across = ndc * halfSizeAtUnitDepth(projection);
   Ray r;
   r.origin = position;
-  r.direction = glm::normalize(Vector3(far) - position);
+  r.direction = glm::normalize(forward + right * across.x + up * across.y);
   return r;
 }
 
@@ -49,6 +69,23 @@
   return viewFrom(transform().position() + drawOffset, screenSize);
 }
 
+namespace {
+
+// World to GL view space, from the position and axes already set in `v`. Its rows are the GL view
+// axes (x, y, z) = (right, up, -forward): the negated forward is the mirror that puts +x on the
+// right when looking down the world from above.
+Matrix4 viewMatrix(const CameraView& v) {
+  Matrix4 m(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    m[i] = Vector4(v.right[i], v.up[i], -v.forward[i], 0.0f);
+  }
+  m[3] = Vector4(-glm::dot(v.right, v.position), -glm::dot(v.up, v.position),
+                 glm::dot(v.forward, v.position), 1.0f);
+  return m;
+}
+
+}  // namespace
+
 CameraView Camera::viewFrom(const Vector3& position, const Vector2& screenSize) const {
   CameraView v;
   const Quaternion q = transform().rotation();
@@ -58,14 +95,9 @@
   v.forward = q * Vector3(0, 0, 1);
   // At least one pixel each way keeps the aspect and later divisions by screenSize finite.
   v.screenSize = glm::max(screenSize, Vector2(1.0f));
-  // Camera axes (right, up, forward) to GL view axes (x, y, -z): the z flip is the mirror that
-  // puts +x on the right when looking down the world from above.
-  const Matrix4 rotation = glm::mat4_cast(glm::conjugate(q));
-  Matrix4 flip(1.0f);
-  flip[2][2] = -1.0f;
-  // Applies right to left: move the camera to the origin, undo its rotation, then flip z. The
-  // conjugate is the inverse only for a unit quaternion.
-  v.view = flip * rotation * glm::translate(Matrix4(1.0f), -v.position);
+  // Built from the axes above, so the drawn picture and the screen maths rest on the same vectors.
+  // They are perpendicular and of unit length only for a unit quaternion.
+  v.view = viewMatrix(v);
   const float aspect = v.screenSize.x / v.screenSize.y;
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
